The ping client fills in an IPv4 socket address by hand in two places, once for the ping target and once for the local bind, with the same zeroing, family, host and port steps. The byte-order handling is repeated with them, so a slip in one copy is easy to miss. Have these steps written once, with the client behaving exactly as it does today.

Both ping_loop and main build a sockaddr_in from scratch. Each declares the variable, clears it with bzero, sets sin_family to AF_INET, stores a host in sin_addr.s_addr and stores a port through htons. Only two values differ. The ping destination uses inet_addr(c.ip_addr) and NORV_PING_PORT, while the bind address uses htonl(INADDR_ANY) and 0. Ten lines therefore carry four facts, and a reader has to compare the two blocks to see that nothing else differs between them.

I want one small function, ipv4_address, that takes the host and the port and returns the completed structure. It belongs just ahead of the ping loop, inside the unnamed namespace that also holds ping_loop. That keeps it private to this source file, and main can still call it because main comes later. Designated initialisers at each site would be shorter than the present code, but they would still repeat the family and the htons call, and the repetition is what I want to remove. I keep bzero inside the function because the same code already clears its structures that way, for example sender right below the destination.

The parameters need care because their byte orders differ. inet_addr already returns network order, so the host has to be stored untouched; converting it inside the function would reverse the target's bytes on a little-endian machine. The bind call therefore keeps its explicit htonl(INADDR_ANY). The port is a plain host-order number in both cases, so the function applies htons itself. The comment above the function has to state this asymmetry, since the types alone do not reveal it.

Take 127.0.0.1 as the target text. The present lines store the bytes 127, 0, 0, 1 as the host, and port 16006, which is 0x3E86, as the bytes 0x3E and 0x86. The new function receives the same inet_addr result and the same port constant, so it stores the same bytes. If the text is not an address, inet_addr returns all ones, and that value still goes into the destination unchanged; I keep the remark about it beside the call. For the bind address, host and port are zero both before and after, and only the family is set. The bytes of sin_zero stay zero in both structures, because the whole structure is still cleared first.

Both variables can become const, since neither needs to be filled in after its declaration. The cast in the NORVbind call is already to const sockaddr *, and NORVsendtoWFD also takes its address as a const pointer, so the calls need no adjustment. The sender structure is a different case: the receive call writes into it, so it stays a cleared, writable variable. A test that captures the arguments of the bind and the timed send would pin this down by comparing all the bytes of each address, including one run with text that is not an address.

@@ -233,14 +233,25 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// ---- Socket addresses -----------------------------------------------------------
+
+// The IPv4 socket address of a host and a port, every other byte zero. The
+// host is in network byte order, as inet_addr gives it; the port is in host
+// byte order.
+sockaddr_in ipv4_address(in_addr_t host, uint16_t port) {
+    sockaddr_in address;
+    bzero(&address, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    address.sin_port = htons(port);
+    return address;
+}
+
 // ---- Ping loop ----------------------------------------------------------------
 
 [[noreturn]] void ping_loop(Client &c) {
-    sockaddr_in destination;
-    bzero(&destination, sizeof destination);
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = inet_addr(c.ip_addr);  // all ones when not an address
-    destination.sin_port = htons(NORV_PING_PORT);
+    // The host is all ones when the text is not an address.
+    const sockaddr_in destination = ipv4_address(inet_addr(c.ip_addr), NORV_PING_PORT);
 
     sockaddr_in sender;
     bzero(&sender, sizeof sender);
@@ -321,11 +332,7 @@
     }
     c.exits.socket_opened();
 
-    sockaddr_in bindAddress;
-    bzero(&bindAddress, sizeof bindAddress);
-    bindAddress.sin_family = AF_INET;
-    bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
-    bindAddress.sin_port = htons(0);
+    const sockaddr_in bindAddress = ipv4_address(htonl(INADDR_ANY), 0);
     if (NORVbind(reinterpret_cast<const sockaddr *>(&bindAddress), sizeof bindAddress,
                  &c.socketDesc) < 0)
         exit_on_error(c, "Error on binding a NORV socket...\n");
